When an event's iCalendar text is written for a series with removed occurrences, each exception day is handled several times over. A date becomes a full timestamp text, is cut back to its day, joined with the others, split apart again and joined once more with the series' local time, which is itself worked out a second time. A long-running series can carry many exceptions, so this work and its short-lived strings grow with the list. Please make building the EXDATE line cheaper for such series. The text that comes out must stay the same.

The cost sits in exceptionDays and in the block of icsTextFromDictionary that uses its result. For a date item, exceptionDays formats a 25-character text such as "2020-01-15 09:00:00 +0000", although only the first ten characters matter. It then concatenates all the texts just to learn whether they are all empty. After that, two section calls and a remove reduce each text to its eight digits, and a join puts commas between them. The caller immediately splits that string into a new list and joins it again with the time between the days.

So one exception passes through about half a dozen strings before it reaches the file, and most of them live only for one step. The start has a smaller version of the same problem. The DTSTART line already converts NSDATESTARTDATE to the series' zone and formats it, and the EXDATE block repeats both the conversion and the formatting to get the time of day.

I want exceptionDays to fill one string in a single pass. A small lambda takes a QStringView, copies characters until the first space or "T", skips hyphens and ends the day with a comma. That matches the two section calls followed by the remove, because cutting at the first space and then at the first "T" keeps what stands before whichever comes first. A date item only needs its UTC day, so I format that as "yyyyMMdd". The comma-separated text form is split into views, which avoids copying each piece. Eight digits and a comma make nine characters, so a list can reserve nine per item up front.

On the caller's side the comma-joined string is already almost the value EXDATE needs. Replacing each comma with the time plus a comma, and appending the time once at the end, gives exactly what the split and join give, without the list in between. I considered handing the time to exceptionDays so that it writes the final value directly. However, the caller decides whether to write an EXDATE line by whether the days are empty, and a day that comes out empty would then no longer look empty. Keeping the function's result as it is today avoids that change.

The time of day comes from the formatted start. The format is "yyyyMMdd'T'HHmmss", so its last seven characters are the "T" and six digits, which is what the separate "'T'HHmmss" formatting yields. I take them from the right rather than from a fixed position after the date, so the length of the year does not matter. A start that is not a valid date formats to an empty text, and its last seven characters are empty too, as the time is now.

Take a series in Europe/Berlin that starts at 2020-01-08 09:00 UTC, with one exception held as the date 2020-01-15 09:00 UTC and another as the text "2020-01-22 09:00:00 +0000". The present lines give the days "20200115,20200122" and then the value "20200115T100000,20200122T100000". The new lines give the same two strings, but the date goes straight to "20200115" and "T100000" is read off the DTSTART value "20200108T100000".

Empty items need care, because the present emptiness check looks at the texts before they are cut. For a list of "" and "2020-01-22" the days are ",20200122" today, and the EXDATE value starts with a bare "T100000". That is odd, but changing it is a separate question, so I record whether any incoming text had characters and still write a comma for the empty one. If every text is empty, the result is an empty string and no EXDATE line is written. Otherwise the last comma is chopped off.

The function's signature and the format of the line do not change, so callers have nothing to adapt. A test should compare the whole EXDATE line for a list that mixes dates and texts, for the same days given as one comma-separated text, and for a date whose UTC day differs from its local day. It should also pin that a list of empty texts gives no EXDATE, and that DTSTART and the exceptions share the same time of day.

@@ -67,23 +67,38 @@
     return date.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-// The day of an exception as "yyyyMMdd": the text of a date is its UTC form ("2020-01-15 10:00:00 +0000").
+// The days of the exceptions as "yyyyMMdd", joined by commas: a date gives its UTC day, a text
+// ("2020-01-15 10:00:00 +0000") what stands before its first space or "T", without the hyphens.
 QString exceptionDays(const QVariant &exceptions)
 {
-    QStringList texts;
+    QString days;
+    bool hasText = false;
+    const auto append = [&days, &hasText](QStringView text) {
+        hasText = hasText || !text.isEmpty();
+        for (const QChar ch : text) {
+            if (ch == u' ' || ch == u'T')
+                break;
+            if (ch != u'-')
+                days += ch;
+        }
+        days += u',';
+    };
     if (exceptions.typeId() == QMetaType::QVariantList || exceptions.typeId() == QMetaType::QStringList) {
-        for (const QVariant &item : exceptions.toList())
-            texts.append(item.typeId() == QMetaType::QDateTime
-                             ? item.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"))
-                             : item.toString());
+        const QVariantList items = exceptions.toList();
+        days.reserve(items.size() * 9);
+        for (const QVariant &item : items)
+            append(item.typeId() == QMetaType::QDateTime
+                       ? item.toDateTime().toUTC().date().toString(QStringLiteral("yyyyMMdd"))
+                       : item.toString());
     } else if (exceptions.typeId() == QMetaType::QString) {
-        texts = exceptions.toString().split(u',');
-    }
-    if (texts.join(QString()).isEmpty())
+        const QString joined = exceptions.toString();
+        for (const QStringView text : QStringView(joined).split(u','))
+            append(text);
+    }
+    if (!hasText)
         return QString();
-    for (QString &text : texts)
-        text = text.section(u' ', 0, 0).section(u'T', 0, 0).remove(u'-');
-    return texts.join(u',');
+    days.chop(1);
+    return days;
 }
 
 } // namespace
@@ -160,16 +175,18 @@
                                                         ? icalTextValue(stringForKey(QStringLiteral("NOTE"), record))
                                                         : QStringLiteral("\\n"));
     text += QStringLiteral("DTEND;TZID=\"%1\":%2\n").arg(outlookName, local(record.value(QStringLiteral("NSDATEENDDATE"))));
-    text += QStringLiteral("DTSTART;TZID=\"%1\":%2\n").arg(outlookName, local(record.value(QStringLiteral("NSDATESTARTDATE"))));
+    const QString localStart = local(record.value(QStringLiteral("NSDATESTARTDATE")));
+    text += QStringLiteral("DTSTART;TZID=\"%1\":%2\n").arg(outlookName, localStart);
     text += QStringLiteral("SUMMARY;LANGUAGE=en-us:%1\n").arg(icalTextValue(stringForKey(QStringLiteral("SUBJECT"), record)));
     if (record.contains(QStringLiteral("RRULE")))
         text += QString(QStringLiteral("RRULE:") + record.value(QStringLiteral("RRULE")).toString()).replace(QStringLiteral("RRULE:RRULE:"), QStringLiteral("RRULE:"))
             + u'\n';
     // Each removed day at the series' local time in its zone: a bare date is no DATE-TIME, the type an
     // EXDATE without VALUE=DATE has, and readers refuse it or keep the occurrence.
-    if (const QString days = exceptionDays(record.value(QStringLiteral("NSARRAYEXCEPTIONS"))); !days.isEmpty()) {
-        const QString time = record.value(QStringLiteral("NSDATESTARTDATE")).toDateTime().toTimeZone(zone).toString(QStringLiteral("'T'HHmmss"));
-        text += QStringLiteral("EXDATE;TZID=\"%1\":%2\n").arg(outlookName, days.split(u',').join(time + u',') + time);
+    if (QString days = exceptionDays(record.value(QStringLiteral("NSARRAYEXCEPTIONS"))); !days.isEmpty()) {
+        const QString time = localStart.right(7); // "THHmmss"
+        days.replace(u',', QString(time + u',')).append(time);
+        text += QStringLiteral("EXDATE;TZID=\"%1\":%2\n").arg(outlookName, days);
     }
     if (!icalUid.isEmpty())
         text += QStringLiteral("UID:%1\n").arg(icalUid);
